The converter tests give each input to the converter in one call and look at that call alone. Callers of an iconv-style interface often need several calls, either because the output buffer fills up or because the input arrives in pieces that cut a character in half. Nothing here checks that the converter goes on correctly from where it stopped.

Please cover both situations, in both directions, against the native converter call by call. The joined result should match the expected text, and an unconvertible or unfinished character should stop the conversion at the same place however the input is split.

The fixture's `Both` makes one `Convert` call on the native handle and one on the converter's own handle, and returns the two outcomes for comparison. The edge cases are checked the same way, with one `EXPECT_EQ(native, own)` for each row. So every comparison made through `Both` is about a single call, and no check follows a conversion into its second call.

That matters because the interface is built around repeated calls. `SheetcalcIconv` promises to convert the characters that fit and then report `E2BIG`, or to report `EINVAL` when the input ends inside a character. Both results tell the caller to call again, with a fresh output buffer or with more input. The text boundary uses these functions under iconv's names in the WebAssembly build, so it probably relies on exactly this behaviour for longer texts.

A mistake here could pass the present checks. If the converter kept a lead byte for itself while also leaving it in the input, a single call ending in that byte could still report the right counts. The damage would appear only when the caller passed the byte again together with its trail byte. I have no sign that the converter does this, but the tests should be able to notice it.

I put the repetition into a template next to `Convert`, called `ConvertInSteps`, which takes the same kind of handle and converter function. It does what a POSIX caller has to do: bytes that a call leaves untaken are offered again at the front of the next call's input. Because it returns the outcome of every call, the native and own converters can be compared step by step and not just by their final text. Two mistakes that cancel each other out in the joined output are then still visible.

The alternative is to write more rows for the existing edge table. A row holds one input and one room, so it can describe one stop but not what follows it. I would have to work out the remaining input by hand for every continuation, and the rows would not show that they belong together. The table is still the right home for single-call edges, so I add two there for the direction to UTF-8. `"A\x82\xA0"` with room for 3 bytes converts the letter and leaves the rest waiting, while room for 4 is an exact fit.

The loop has to end even when no progress is possible. After `E2BIG`, it goes on with the same input window if the call took something, and stops if the call took nothing, since a fresh buffer of the same size cannot help. After `EILSEQ` it stops at once. After success or `EINVAL` it extends the window by another piece, or stops if the window already reaches the end of the input. With a piece of at least 1 byte, each pass therefore consumes input, widens the window or leaves the loop.

For the text, I want characters of different widths next to each other. The one I choose is 7 bytes in code page 932 and 11 bytes in UTF-8. It has an ASCII letter, a two-byte kana, a one-byte half-width katakana, a kanji whose trail byte is 0x5C, and a digit. The 0x5C trail byte is useful because a converter that lost its place after a split would read it as a backslash. Writing the text out in both encodings gives an expected result that does not depend on the native converter.

Take the UTF-8 form with room for 2 output bytes. Under the present code, `Both` makes one call: the letter is written, the kana needs 2 bytes where 1 is left, and the outcome is `E2BIG` with 1 byte taken. The check ends there. With `ConvertInSteps`, four more calls follow, taking 3, 3, 3 and 1 bytes, and the last one succeeds. The joined output is the whole 7-byte text.

Now take the code page 932 form arriving 1 byte at a time. The letter converts in the first call. The second call sees only `\x82`, reports `EINVAL` and takes nothing. The third sees `\x82\xA0` and takes both bytes. The kanji goes the same way with `\x95` and `\x5C`, so the text needs 7 calls, 2 of which take nothing. Today no such sequence goes through `Both`, since it has no notion of a piece.

Small rooms need a separate expectation. The widest character takes 2 bytes in code page 932 and 3 bytes in UTF-8 for this text. Below that width the conversion cannot finish, so the steps should end in `E2BIG`. From that width up to 16 they should add up to the complete conversion. To state this briefly I add `Total`, which sums the bytes taken, joins the output and keeps the result and error of the last call.

I vary the room and the piece size in separate tests. Combining them would raise a question that the interface comment does not settle: which error comes first when the output is exactly full and the input also ends inside a character. Both answers seem defensible for a caller, and I do not want a test to fix one by accident. The split tests therefore use the default room of 16 bytes, which holds either form of the text, and the room test passes the whole input as one piece.

Errors deserve the same treatment as valid text. A character that code page 932 lacks, following a kana, should stop the conversion after 3 bytes for every piece size. Split inside that character, the calls should first report `EINVAL`, and only the complete sequence should give `EILSEQ`. In the other direction, a lead byte followed by 0x20 behaves similarly after a valid pair. I also include one input per direction that really ends inside a character, where the last error must remain `EINVAL`.

The new fixture method resets the native handle before it starts, as a conversion from the initial state requires, but it does not reset between steps. A reset in the middle would hide the very thing under test. The converter's own handle needs no reset, because its interface says that it has no state to return to. If that ever stops being true, the comparison of steps is where the difference should show.

The rest is small. `std::min` needs `<algorithm>` and the list of outcomes needs `<vector>`. I include `<utility>` as well, because the fixture methods return `std::pair`. The comment at the top of the file lists what the tests cover, so it should mention texts that take several calls. The converter itself stays as it is, since all of this follows from the behaviour its header already promises.

@@ -1,12 +1,16 @@
 // The page's converter against this machine's iconv, whose tables it carries: every single byte,
-// every pair of a lead byte and any byte, every code point, and the errors at the edges.
+// every pair of a lead byte and any byte, every code point, the errors at the edges, and texts
+// that take several calls.
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,39 @@
   return o;
 }
 
+/// The calls that convert one input when it comes `piece` bytes at a time and each call has `room`
+/// bytes to write: what a call leaves goes in front of what comes next, as a POSIX caller does it.
+/// Ends with the input, at a refused sequence, or at a character wider than the whole room.
+template <class Handle, class Converter>
+std::vector<TOutcome> ConvertInSteps(Handle handle, Converter convert, std::string_view input, size_t piece,
+                                     size_t room) {
+  std::vector<TOutcome> steps;
+  size_t begin = 0, end = std::min(piece, input.size());
+  for (;;) {
+    const TOutcome& o = steps.emplace_back(Convert(handle, convert, input.substr(begin, end - begin), room));
+    begin += o.Taken;
+    if (o.Error == E2BIG) {
+      if (o.Taken == 0) break;
+      continue;
+    }
+    if (o.Error == EILSEQ || end == input.size()) break;
+    end = std::min(end + piece, input.size());
+  }
+  return steps;
+}
+
+/// The steps as one outcome: all they took and wrote, and how the last of them ended.
+TOutcome Total(const std::vector<TOutcome>& steps) {
+  TOutcome total = steps.back();
+  total.Taken = 0;
+  total.Out.clear();
+  for (const TOutcome& o : steps) {
+    total.Taken += o.Taken;
+    total.Out += o.Out;
+  }
+  return total;
+}
+
 class Cp932IconvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +102,15 @@
     iconv(native, nullptr, nullptr, nullptr, nullptr);
     return {Convert(native, iconv, input, room),
             Convert(toUtf8 ? FOwnToUtf8 : FOwnToCp932, SheetcalcIconv, input, room)};
+  }
+
+  /// The native and the own steps of one input, with no reset between the steps.
+  std::pair<std::vector<TOutcome>, std::vector<TOutcome>> BothInSteps(bool toUtf8, std::string_view input,
+                                                                      size_t piece, size_t room = 16) {
+    iconv_t native = toUtf8 ? FNativeToUtf8 : FNativeToCp932;
+    iconv(native, nullptr, nullptr, nullptr, nullptr);
+    return {ConvertInSteps(native, iconv, input, piece, room),
+            ConvertInSteps(toUtf8 ? FOwnToUtf8 : FOwnToCp932, SheetcalcIconv, input, piece, room)};
   }
 
   iconv_t FNativeToUtf8, FNativeToCp932;
@@ -133,6 +179,8 @@
       {false, "\x80", 16},                 // a lone continuation byte
       {false, "\xF0\x9F\x98\x80x", 16},    // a character code page 932 lacks
       {true, "\x82\xA0", 2},               // U+3042 needs three bytes: E2BIG
+      {true, "A\x82\xA0", 3},              // the ASCII letter goes, the rest waits for room
+      {true, "A\x82\xA0", 4},              // an exact fit
       {true, "\x82", 16},                  // a lead byte at the end: EINVAL
       {true, "\x82\x20", 16},              // a lead byte before a byte that is no trail byte
       {true, "A\x82\xA0\x81", 16},         // a whole character, then a lead byte alone
@@ -141,6 +189,63 @@
   for (const TCase& c : cases) {
     auto [native, own] = Both(c.ToUtf8, c.Input, c.Room);
     EXPECT_EQ(native, own) << (c.ToUtf8 ? "to UTF-8: " : "to code page 932: ") << c.Input.size() << " bytes";
+  }
+}
+
+// One text in both encodings: a letter, a kana, a half-width katakana of one byte in code page 932,
+// a kanji whose trail byte is the backslash's, and a digit.
+constexpr std::string_view kTextCp932 = "A\x82\xA0\xB1\x95\x5C" "1";
+constexpr std::string_view kTextUtf8 = "A\xE3\x81\x82\xEF\xBD\xB1\xE8\xA1\xA8" "1";
+
+TEST_F(Cp932IconvTest, GoesOnWhereTheRoomRanOut) {
+  for (bool toUtf8 : {false, true}) {
+    const std::string_view input = toUtf8 ? kTextCp932 : kTextUtf8;
+    const TOutcome whole{0, 0, input.size(), std::string(toUtf8 ? kTextUtf8 : kTextCp932)};
+    const size_t widest = toUtf8 ? 3 : 2;
+    for (size_t room = 1; room <= 16; ++room) {
+      auto [native, own] = BothInSteps(toUtf8, input, input.size(), room);
+      ASSERT_EQ(native, own) << "to UTF-8: " << toUtf8 << ", room " << room;
+      if (room >= widest) {
+        EXPECT_EQ(Total(own), whole) << "to UTF-8: " << toUtf8 << ", room " << room;
+      } else {
+        EXPECT_EQ(Total(own).Error, E2BIG) << "to UTF-8: " << toUtf8 << ", room " << room;
+      }
+    }
+  }
+}
+
+TEST_F(Cp932IconvTest, TakesATextSplitAnywhere) {
+  for (bool toUtf8 : {false, true}) {
+    const std::string_view input = toUtf8 ? kTextCp932 : kTextUtf8;
+    const TOutcome whole{0, 0, input.size(), std::string(toUtf8 ? kTextUtf8 : kTextCp932)};
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      auto [native, own] = BothInSteps(toUtf8, input, piece);
+      ASSERT_EQ(native, own) << "to UTF-8: " << toUtf8 << ", pieces of " << piece;
+      EXPECT_EQ(Total(own), whole) << "to UTF-8: " << toUtf8 << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Cp932IconvTest, StopsAtTheSamePlaceHoweverTheTextIsSplit) {
+  struct TCase {
+    bool ToUtf8;
+    std::string_view Input;
+    size_t Taken;
+    int Error;
+  };
+  const TCase cases[] = {
+      {false, "\xE3\x81\x82\xF0\x9F\x98\x80x", 3, EILSEQ},  // a character code page 932 lacks
+      {false, "a\xE3\x81\x82\xE3\x81", 4, EINVAL},          // the text ends inside a character
+      {true, "\x82\xA0\x82\x20", 2, EILSEQ},                // a lead byte before no trail byte
+      {true, "A\x82\xA0\x81", 3, EINVAL},                   // the text ends with a lead byte
+  };
+  for (const TCase& c : cases) {
+    for (size_t piece = 1; piece <= c.Input.size(); ++piece) {
+      auto [native, own] = BothInSteps(c.ToUtf8, c.Input, piece);
+      ASSERT_EQ(native, own) << "to UTF-8: " << c.ToUtf8 << ", pieces of " << piece;
+      EXPECT_EQ(Total(own).Taken, c.Taken) << "to UTF-8: " << c.ToUtf8 << ", pieces of " << piece;
+      EXPECT_EQ(Total(own).Error, c.Error) << "to UTF-8: " << c.ToUtf8 << ", pieces of " << piece;
+    }
   }
 }
 
